The H.264 cropping tests start only from 96x64 streams, a size that fits whole macroblocks, so the encoder has no cropping of its own to replace. Cover streams that x264 already crops, such as 90x50: decoded pictures must match the encoder's own, cut to the new offsets. For each case, the sequence set parser should also report the cropped size directly, so that a wrong size can be told apart from wrong samples. Finally, show that rewriting a set with the offsets it already had leaves it unchanged. The existing cases must keep passing.

Each case of `H264CroppingTest` encodes at a fixed width of 96 and height of 64. Both are multiples of 16, so x264 has no reason to put cropping offsets in its sequence set. The branch in `with_cropping` that reads old offsets is therefore probably never taken, even though its comment promises to handle sets that already have cropping. A mistake there would go unnoticed.

The obvious way to reach that branch is a size that is not a multiple of 16. At 90x50 the encoder codes 96x64 and crops the surplus: 6 samples at the right and 14 rows at the bottom. The offsets count two samples or two rows per unit, so the sequence set should carry 3 at the right and 7 at the bottom.

Changing the size alone is not enough, because the present test passes `c.crop` straight to `cut`. The offsets in a sequence set are measured from the coded picture, while the encoder's reconstruction has the size that was asked for. The two agree only while the encoder crops nothing. That assumption is built into the test, and the comment about a full-size reconstruction states it.

Take a 90x50 stream rewritten with offsets 0, 19, 0, 17 for left, right, top and bottom. The rewritten set describes a picture of 96 minus 38 by 64 minus 34, which is 58x30. Under the present lines the expectation would be cut from a 90x50 picture with the same offsets, giving 52x16 if `cut` takes two samples per unit, as the units suggest. The width assertion would fail although the decoder is right.

With the encoder's own offsets known, the same input works out. Subtracting 0, 3, 0, 7 from 0, 19, 0, 17 leaves 0, 16, 0, 10. Cutting that from 90x50 gives 58x30, which is what the set describes. For a 96x64 stream the subtraction takes away zeros, so the existing cases still cut exactly what they cut today.

I want the own offsets to come from the sequence set and not from the picture size. `with_cropping` already reads all four values and throws them away, so handing them back costs one parameter. Working them out from width and height would repeat the encoder's rounding in the test, and a misread of the old fields could then pass unnoticed. `cropped_stream` only passes the pointer on.

When the cropping flag is zero there are no old offsets, so `own` has to be set to zeros before the flag is looked at. Otherwise a caller could pick up leftovers. The reader must still end up just behind the cropping fields in both cases, and the new flag is still written as 1, so the rewritten bits do not change for any input.

I considered giving `cut` a second crop argument and doing the subtraction inside it. A small separate helper is better, because the parser check needs the same remaining offsets to work out the expected size. `cut` then keeps its simple meaning of taking offsets off the picture it is given.

There is one limit. A case that crops less than the encoder did on some edge would need samples that the reconstruction does not contain, and the remaining offset would be negative. Such a case would be a mistake in the table and not a decoder fault, so the decode test asserts that all four remaining offsets are non-negative before it cuts anything.

Two new rows are enough for the decoder. The first widens the right and bottom cropping by 16 and 10 units, so the encoder's own surplus and a further macroblock column go together. The second uses 9, 12, 8, 15 and moves every edge. It leaves 54x18, because 96 minus 42 is 54 and 64 minus 46 is 18. Subtracting the encoder's part gives 9, 9, 8, 8, and cutting that from 90x50 also gives 54x18.

The decode test sees the size only through the session, so a wrong width does not tell me whether the parser or the decoder's output code is at fault. `h264_parse_sps` reads a unit from its header byte and documents its width as the one after cropping. Running it over the rewritten units for the same cases separates the two. I also count the sets, because a walk that met no sequence set would otherwise pass without checking anything.

The rewriting itself deserves a check, since the other checks rest on it. If the offsets just read are written back into a set that already had the cropping flag, every bit before, inside and after the cropping fields should be the same. I compare against the unescaped payload, because that is the form `with_cropping` returns. This cannot be asked of the 96x64 streams: their flag is probably zero, and the rewriting always writes 1.

That check has one trap. `c` is a reference, and `own` is cleared before the values of `c` are written, so passing the same object for both would make the result depend on the old offsets being read back first. I use a separate variable for the second result. The same test pins the own offsets to 0, 3, 0, 7, so a misread order of the fields shows up by name.

Three tests now need the same six-picture encode, so I move the settings into one helper that takes the size. Returning an `AssertionResult` keeps the encoder's error text in the failure message. Width and height become members of the case with defaults of 96 and 64, which lets the existing rows stand as they are. I stay with the Baseline profile, since that is the sequence set layout the rewriting is written for; other profiles would test more than cropping.

@@ -23,8 +23,9 @@
 };
 
 // A Baseline sequence set (payload after the header byte, escaped) with its
-// cropping fields replaced; the bits before and after are kept.
-std::vector<uint8_t> with_cropping(const uint8_t *unit, int size, const Crop &c) {
+// cropping fields replaced; the bits before and after are kept. The offsets
+// it had go to *own, all zero when it had none; own must not point to c.
+std::vector<uint8_t> with_cropping(const uint8_t *unit, int size, const Crop &c, Crop *own) {
     // Removing escape bytes can only shrink the payload, so size bytes are enough for the result;
     // n is the unescaped length and bounds the reader.
     std::vector<uint8_t> rbsp(size_t(size) + 16, 0);
@@ -58,10 +59,11 @@
     bitwriter_put_bit(&w, (int)frame_mbs_only);
     if (!frame_mbs_only) copy_bits(1);
     copy_bits(1);  // direct_8x8_inference
-    // Old offsets are read and dropped, leaving the reader just behind them whether or not the set
+    // Old offsets are read into *own, leaving the reader just behind them whether or not the set
     // had cropping. The flag is then written as 1 in either case.
+    *own = Crop{0, 0, 0, 0};
     if (bitreader_read1(&r))
-        for (int i = 0; i < 4; i++) (void)bitreader_read_ue(&r);
+        for (int *v : {&own->left, &own->right, &own->top, &own->bottom}) *v = (int)bitreader_read_ue(&r);
     bitwriter_put_bit(&w, 1);
     for (int v : {c.left, c.right, c.top, c.bottom}) bitwriter_put_ue(&w, uint32_t(v));
     // The rest, the stop bit included.
@@ -75,14 +77,16 @@
     return out;
 }
 
-// The packets with every sequence set rewritten.
-std::vector<std::vector<uint8_t>> cropped_stream(const std::vector<std::vector<uint8_t>> &packets, const Crop &c) {
+// The packets with every sequence set rewritten; the offsets the last of
+// those sets had go to *own.
+std::vector<std::vector<uint8_t>> cropped_stream(const std::vector<std::vector<uint8_t>> &packets, const Crop &c,
+                                                 Crop *own) {
     std::vector<std::vector<uint8_t>> out;
     for (const auto &p : packets) {
         std::vector<uint8_t> q;
         h264_for_each_start_code_unit(p.data(), (int)p.size(), [&](const uint8_t *unit, int length) {
             if (h264_nal_type(unit[0]) == 7)
-                h264_append_unit(unit[0], with_cropping(unit + 1, length - 1, c), &q);
+                h264_append_unit(unit[0], with_cropping(unit + 1, length - 1, c, own), &q);
             else
                 h264_append_unit(unit[0], std::vector<uint8_t>(unit + 1, unit + length), &q);
         });
@@ -108,9 +112,26 @@
     return o;
 }
 
+// What is left of c to cut from pictures that own has already been taken off.
+Crop beyond(const Crop &c, const Crop &own) {
+    return {c.left - own.left, c.right - own.right, c.top - own.top, c.bottom - own.bottom};
+}
+
+// Six Baseline pictures of the given size; a failure carries the encoder's message.
+::testing::AssertionResult encode_pictures(int width, int height, X264Stream *stream) {
+    X264Settings s;
+    s.width = width;
+    s.height = height;
+    s.frames = 6;
+    std::string error;
+    if (x264_encode(s, stream, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
 struct CropCase {
     const char *name;
-    Crop crop;
+    Crop crop;                    // measured from the coded picture, whole macroblocks
+    int width = 96, height = 64;  // what the encoder is asked for
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case's name instead of its raw
@@ -121,25 +142,26 @@
 
 TEST_P(H264CroppingTest, DecodesToTheEncodersPicturesCutAlike) {
     const CropCase &c = GetParam();
-    X264Settings s;
-    s.width = 96;
-    s.height = 64;
-    s.frames = 6;
     X264Stream stream;
-    std::string error;
-    ASSERT_TRUE(x264_encode(s, &stream, &error)) << error;
+    ASSERT_TRUE(encode_pictures(c.width, c.height, &stream));
+    Crop own{};
+    const auto packets = cropped_stream(stream.packets, c.crop, &own);
+    // The encoder's pictures lack what its own cropping takes off, so only the rest is cut from
+    // them. A case that crops less than the encoder would need samples they do not have.
+    const Crop rest = beyond(c.crop, own);
+    ASSERT_TRUE(rest.left >= 0 && rest.right >= 0 && rest.top >= 0 && rest.bottom >= 0);
     std::vector<PlanarFrame> ours;
-    // Only the sequence set changes, so the encoder's full-size reconstruction remains the
+    // Only the sequence set changes, so the encoder's reconstruction remains the
     // reference. Pictures are copied at the session's width and height, which puts the cropped
     // size under test too.
-    ASSERT_TRUE(decode_packets_with(&h264_decoder, cropped_stream(stream.packets, c.crop),
+    ASSERT_TRUE(decode_packets_with(&h264_decoder, packets,
                                     [&](const Picture &picture, const CodecSession &session) {
                                         ours.push_back(copy_picture(picture, session.width, session.height));
                                     }));
     // Checked first because the loop indexes both lists with the same i.
     ASSERT_EQ(ours.size(), stream.reconstructed.size());
     for (size_t i = 0; i < ours.size(); i++) {
-        const PlanarFrame expected = cut(stream.reconstructed[i], c.crop);
+        const PlanarFrame expected = cut(stream.reconstructed[i], rest);
         ASSERT_EQ(ours[i].width, expected.width);
         ASSERT_EQ(ours[i].height, expected.height);
         // Sizes are asserted equal before samples are compared; plane -1 means no difference.
@@ -148,12 +170,59 @@
     }
 }
 
-// From 96x64 the cases leave 64x44, 56x40, 96x16 and 90x46.
+// The parser reads the rewritten sets by itself and gives the size after cropping.
+TEST_P(H264CroppingTest, ParsesToTheCroppedSize) {
+    const CropCase &c = GetParam();
+    X264Stream stream;
+    ASSERT_TRUE(encode_pictures(c.width, c.height, &stream));
+    Crop own{};
+    const auto packets = cropped_stream(stream.packets, c.crop, &own);
+    const Crop rest = beyond(c.crop, own);
+    int sets = 0;
+    for (const auto &p : packets)
+        h264_for_each_start_code_unit(p.data(), (int)p.size(), [&](const uint8_t *unit, int length) {
+            if (h264_nal_type(unit[0]) != H264NalType::Sps) return;
+            sets++;
+            H264Sps set{};
+            ASSERT_EQ(h264_parse_sps(unit, length, &set), 0);
+            EXPECT_EQ(set.width, c.width - 2 * (rest.left + rest.right));
+            EXPECT_EQ(set.height, c.height - 2 * (rest.top + rest.bottom));
+        });
+    EXPECT_GT(sets, 0);
+}
+
+// Written back, the encoder's own offsets give its sequence set again bit for bit: the rewriting
+// touches the cropping fields and nothing else.
+TEST(H264CroppingRewriteTest, OwnOffsetsGiveTheSameSequenceSet) {
+    X264Stream stream;
+    ASSERT_TRUE(encode_pictures(90, 50, &stream));
+    int sets = 0;
+    for (const auto &p : stream.packets)
+        h264_for_each_start_code_unit(p.data(), (int)p.size(), [&](const uint8_t *unit, int length) {
+            if (h264_nal_type(unit[0]) != H264NalType::Sps) return;
+            sets++;
+            std::vector<uint8_t> plain(size_t(length), 0);
+            plain.resize(size_t(h264_unescape(unit + 1, length - 1, plain.data(), length)));
+            Crop own{}, again{};
+            (void)with_cropping(unit + 1, length - 1, Crop{}, &own);
+            EXPECT_EQ(own.left, 0);
+            EXPECT_EQ(own.right, 3);
+            EXPECT_EQ(own.top, 0);
+            EXPECT_EQ(own.bottom, 7);
+            EXPECT_EQ(with_cropping(unit + 1, length - 1, own, &again), plain);
+        });
+    EXPECT_GT(sets, 0);
+}
+
+// From 96x64 the first four cases leave 64x44, 56x40, 96x16 and 90x46. The last two ask for 90x50,
+// which is coded as 96x64 with 3 units off the right and 7 off the bottom; they leave 58x30 and 54x18.
 const CropCase crop_cases[] = {
     {"right_and_bottom_past_a_macroblock", {0, 16, 0, 10}},
     {"every_edge", {8, 12, 8, 4}},
     {"one_macroblock_row_left", {0, 0, 0, 24}},
     {"left_and_top_only", {3, 0, 9, 0}},
+    {"own_cropping_widened", {0, 19, 0, 17}, 90, 50},
+    {"own_cropping_and_every_edge", {9, 12, 8, 15}, 90, 50},
 };
 
 // Test names may hold only letters, digits and underscores and must be unique, which binds the
